A property page loses the title of its second group of drop-down lists. Every grouped list goes into the one box made for the first title, so lists of another group appear under a heading that is not theirs, and their own heading is never shown. Each group title on a page should get its own box holding only its lists, two to a line, placed where the group first occurs. The placing rules for rows are also repeated throughout the page building code; they should be stated once. Pages with a single group title should look as they do now.

The fault is in how `build()` treats a `RowKind::Combo` row whose `group` is not empty. It keeps one `combo_box`, one `combo_grid` and one `combos` counter for the whole page. The box is created when `combo_box` is still null, with the title of the row being handled. After that the condition is never true again, so `row.group` of a later list is only tested for being empty and its text is ignored.

Take three grouped lists in table order, the first two with the title "Font" and the third with the title "Layout". At present the third list finds `combo_box` set and `combos` equal to 2. It therefore lands in the "Font" box, on inner line 1, with its label in column 0 and the list in column 1. No box titled "Layout" is ever made, so the operator sees a layout setting under a font heading and has no sign that anything is wrong.

With the new code the first two lists still share the "Font" box, on inner line 0, with their labels in columns 0 and 2 and the lists in columns 1 and 3. The third list finds no group titled "Layout", so a second `QGroupBox` is made with that title on the next free line of the page. The list sits at the start of that box, because each group counts its own lists from 0.

I do not know whether a table currently uses two titles on one page, and that is worth checking. The fix is right either way. `PageRow` has a `group` for each row, so the table format already lets somebody write a second title, and the page ought to honour it. For a page with one title the new path makes the same box at the same line and fills the same cells, so nothing moves.

The smallest repair would replace the three locals with a map from title to box inside `build()`. I decided against that, because the locals are one symptom of how placement is handled here. The function carries a `line` counter that most cases have to advance themselves, while the grouped case advances it inside an `addWidget` call. The comment above the loop has to explain that exception. Column numbers such as 1, 3 and 4 are likewise written out again in case after case.

So I want a small class, `RowPlacer`, that owns the line counter, the column numbers and the groups. `build()` keeps creating widgets, naming them, connecting them and storing them in `controls_`. The class belongs in the unnamed namespace, because nothing outside the building of a page needs it and the class declaration of `CPropertyPage` can then stay as it is. It needs no access to private members either, since it only receives finished widgets and the page as a parent.

Its methods follow the shapes of line that already exist. `number()` takes a label, a box and the spin buttons. `labelled()` takes a label and a control that spans the remaining three columns. `whole_line()` is for a tick box, a push button or a group box, `choices()` is for radio buttons, and `grouped()` is for lists under a title. Each of them advances the line itself, except `grouped()` for a title that already has its box, so a new row kind cannot forget to do so.

Groups are held in a vector and looked up by comparing titles. A page has few of them, so a linear search is enough. I compare the title as the table gives it, not the result of `ui_text()`, so two titles that happen to translate to the same words remain separate groups. The stored `std::string_view` is safe, because it refers to a row's title and the placer lives only while `build()` walks those rows.

Lists of one group need not be adjacent in the table. If a "Font" list follows a "Layout" list, it joins the existing "Font" box higher up and does not open a second box with the same title. That matches the present behaviour, where a later grouped list also goes back to the box made earlier, and it keeps one heading per title on a page.

The radio buttons come along because their arrangement is also a placement rule. The rule itself stays: up to three on one line, four as two pairs, otherwise three per line. For five choices, radio 4 is at inner line 1, column 1 both before and after. With no choices `per_line` is 0, and the loop body that divides by it never runs, exactly as now. The box's grid layout is now created after its radios instead of before them, which makes no difference because every radio already has the box as its parent.

For number boxes, the two `QToolButton` widgets are still created in the order up, then down, with the same names, the same `Qt::NoFocus` policy and the same `spin` connection. They are collected in a vector and handed over together, and the placer gives them columns 2 and 3 in that order. When `row.spins` is false the vector is empty and those columns stay free, while the box still occupies only column 1.

Two details deserve care. The multi-line text box needs its label at the top, so `labelled()` takes an optional alignment whose default is the one `addWidget` uses when none is given. The stretch of column 1 moves into the placer's constructor and is therefore set before the rows are placed, not after them. It is a property of the column, so the finished layout is the same.

Ownership does not change. Labels in the main grid still have the page as parent, and labels in a group box have that box as parent. The lists are still created as children of the page and become children of the box when its layout takes them. The placer holds plain pointers and deletes nothing, so letting it go at the end of `build()` is harmless. Lookups by "c<id>" should be unaffected, since no object name changes.

A useful test goes through every page and, for each grouped `Combo` row, finds the widget by name and checks that its parent is a `QGroupBox` whose title is `ui_text(row.group)`. Such a check would fail under the present code as soon as a page has two titles. It should also check that lists with equal titles share one parent. A second test could confirm that a four-choice group still forms two pairs and that the spin buttons still sit to the right of their box.

@@ -5,6 +5,9 @@
  * and then refresh(). refresh() rewrites only the controls whose document value differs from
  * shown_, the last value each was written with. It skips the control being applied, so what the
  * operator typed stays in place.
+ *
+ * build() makes and connects the widgets of each row; RowPlacer alone decides where they go in the
+ * page's grid and which group box a drop-down list belongs to.
  */
 #include "panel/property_page.h"
 
@@ -21,6 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "panel/ui_text.h"
 
 namespace lumetch {
@@ -36,6 +43,95 @@
 QString name_of(int32_t id) {
   return QString("c%1").arg(id);
 }
+
+// Puts the rows of a page into its grid, and alone knows the grid's columns and its next free
+// line. Each call takes one line, except grouped() for a title that already has its box. The
+// labels and boxes made here belong to the page, so the placer may go once the page is built.
+class RowPlacer {
+ public:
+  RowPlacer(QWidget* page, QGridLayout* grid) : page_(page), grid_(grid) {
+    // The column where the boxes and lists sit takes the spare width.
+    grid_->setColumnStretch(kControlColumn, 1);
+  }
+
+  // A label, a number box and its spin buttons from left to right. `spins` is empty for a box
+  // that does not spin; the spin columns then stay free.
+  void number(const QString& label, QWidget* edit, const std::vector<QWidget*>& spins) {
+    grid_->addWidget(new QLabel(label, page_), line_, kLabelColumn);
+    grid_->addWidget(edit, line_, kControlColumn);
+    int column = kFirstSpinColumn;
+    for (QWidget* b : spins) grid_->addWidget(b, line_, column++);
+    ++line_;
+  }
+
+  // A label and a control that also covers the spin columns. `label_at` places the label within
+  // its cell, for example at the top beside a tall control.
+  void labelled(const QString& label, QWidget* control, Qt::Alignment label_at = {}) {
+    grid_->addWidget(new QLabel(label, page_), line_, kLabelColumn, label_at);
+    grid_->addWidget(control, line_, kControlColumn, 1, kColumns - kControlColumn);
+    ++line_;
+  }
+
+  // A control that carries its own text and needs no label.
+  void whole_line(QWidget* control) {
+    grid_->addWidget(control, line_, 0, 1, kColumns);
+    ++line_;
+  }
+
+  // A box of radio buttons: up to three on a line, four as two pairs, so the pane stays narrow.
+  // For example, 5 radios give 3 per line: 0–2 on the first line and 3–4 on the second.
+  void choices(QGroupBox* box, const std::vector<QWidget*>& radios) {
+    auto* cells = new QGridLayout(box);
+    const int n = static_cast<int>(radios.size());
+    const int per_line = n <= 3 ? n : n == 4 ? 2 : 3;
+    // With no radios per_line is 0, but the loop then never divides.
+    for (int i = 0; i < n; ++i) {
+      cells->addWidget(radios[static_cast<std::size_t>(i)], i / per_line, i % per_line);
+    }
+    whole_line(box);
+  }
+
+  // A drop-down list in the box of its group. Lists with the same title share one box, wherever
+  // they stand in the table; the box sits where the first of them came.
+  void grouped(std::string_view title, const QString& label, QWidget* list) {
+    ListGroup& group = group_titled(title);
+    const int inner_line = group.count / kListsPerLine;
+    const int column = (group.count % kListsPerLine) * 2;  // a label and a list each
+    group.cells->addWidget(new QLabel(label, group.box), inner_line, column);
+    group.cells->addWidget(list, inner_line, column + 1);
+    ++group.count;
+  }
+
+ private:
+  static constexpr int kLabelColumn = 0;
+  static constexpr int kControlColumn = 1;
+  static constexpr int kFirstSpinColumn = 2;  // up, then down in the next one
+  static constexpr int kColumns = 4;
+  static constexpr int kListsPerLine = 2;
+
+  struct ListGroup {
+    std::string_view title;  // as the table gives it, not translated
+    QGroupBox* box = nullptr;
+    QGridLayout* cells = nullptr;
+    int count = 0;  // lists placed in the box so far
+  };
+
+  // The group with this title; a new title gets a box on the next line of the page.
+  ListGroup& group_titled(std::string_view title) {
+    for (ListGroup& g : groups_) {
+      if (g.title == title) return g;
+    }
+    auto* box = new QGroupBox(ui_text(title), page_);
+    whole_line(box);
+    groups_.push_back({title, box, new QGridLayout(box), 0});
+    return groups_.back();
+  }
+
+  QWidget* page_;
+  QGridLayout* grid_;
+  int line_ = 0;  // the next free line of grid_
+  std::vector<ListGroup> groups_;
+};
 
 }  // namespace
 
@@ -59,13 +155,8 @@
   outer->addLayout(bottom_);
   outer->addStretch(1);
 
-  int line = 0;
-  // Drop-down lists of one group share a box, two to a line.
-  QGroupBox* combo_box = nullptr;
-  QGridLayout* combo_grid = nullptr;
-  int combos = 0;
-  // Every row advances `line` except grouped drop-down lists after the first, which share the
-  // group box's single line.
+  // Each case makes and connects its widgets, then hands them to the placer.
+  RowPlacer place(this, grid);
   for (const PageRow& row : page_def(id_).rows) {
     const int32_t id = row.id;
     const QString label = ui_text(row.label);
@@ -77,10 +168,8 @@
         edit->setObjectName(name_of(id));
         connect(edit, &QLineEdit::textEdited, this,
                 [this, id](const QString& t) { changed(id, t.toStdString()); });
-        grid->addWidget(new QLabel(label, this), line, 0);
-        grid->addWidget(edit, line, 1);
-        // Spin buttons take no focus, so clicking one leaves keyboard focus where it was; up goes
-        // in column 2 and down in column 3.
+        // Spin buttons take no focus, so clicking one leaves keyboard focus where it was.
+        std::vector<QWidget*> spins;  // up, then down; empty when the box does not spin
         if (row.spins) {
           for (const bool up : {true, false}) {
             auto* b = new QToolButton(this);
@@ -88,11 +177,11 @@
             b->setObjectName(QString(up ? "spin_up_%1" : "spin_down_%1").arg(id));
             b->setFocusPolicy(Qt::NoFocus);
             connect(b, &QToolButton::clicked, this, [this, id, up] { spin(id, up); });
-            grid->addWidget(b, line, up ? 2 : 3);
+            spins.push_back(b);
           }
         }
+        place.number(label, edit, spins);
         controls_[id] = edit;
-        ++line;
         break;
       }
       case RowKind::Line: {
@@ -107,10 +196,8 @@
           connect(edit, &QLineEdit::textEdited, this,
                   [this, id](const QString& t) { changed(id, t.toStdString()); });
         }
-        grid->addWidget(new QLabel(label, this), line, 0);
-        grid->addWidget(edit, line, 1, 1, 3);
+        place.labelled(label, edit);
         controls_[id] = edit;
-        ++line;
         break;
       }
       // No change signal is connected: the text is only read back through control_text() and
@@ -120,10 +207,8 @@
         edit->setObjectName(name_of(id));
         edit->setTabChangesFocus(true);
         edit->setMaximumHeight(90);
-        grid->addWidget(new QLabel(label, this), line, 0, Qt::AlignTop);
-        grid->addWidget(edit, line, 1, 1, 3);
+        place.labelled(label, edit, Qt::AlignTop);
         controls_[id] = edit;
-        ++line;
         break;
       }
       case RowKind::Check: {
@@ -131,33 +216,26 @@
         box->setObjectName(name_of(id));
         connect(box, &QCheckBox::clicked, this,
                 [this, id](bool on) { changed(id, on ? "1" : "0"); });
-        grid->addWidget(box, line, 0, 1, 4);
+        place.whole_line(box);
         controls_[id] = box;
-        ++line;
         break;
       }
       case RowKind::Choice: {
         auto* group = new QGroupBox(ui_text(row.group), this);
         group->setObjectName(name_of(id) + "_group");
-        auto* lay = new QGridLayout(group);
         auto* buttons = new QButtonGroup(group);
-        // Up to three on a line, four as two pairs, so the pane stays narrow.
-        const std::size_t n = row.choices.size();
-        // For example, 5 choices give 3 per line: radios 0–2 on the first line and 3–4 on the
-        // second. With no choices the loop never divides.
-        const int per_line = n <= 3 ? static_cast<int>(n) : n == 4 ? 2 : 3;
+        std::vector<QWidget*> radios;  // in the order of the choices
         for (std::size_t i = 0; i < row.choices.size(); ++i) {
           auto* radio = new QRadioButton(ui_text(row.choices[i]), group);
           // Radio i is named id + i and has button id i, so idClicked sends the index i.
           radio->setObjectName(name_of(id + static_cast<int32_t>(i)));
           buttons->addButton(radio, static_cast<int>(i));
-          lay->addWidget(radio, static_cast<int>(i) / per_line, static_cast<int>(i) % per_line);
+          radios.push_back(radio);
         }
         connect(buttons, &QButtonGroup::idClicked, this,
                 [this, id](int index) { changed(id, std::to_string(index)); });
-        grid->addWidget(group, line, 0, 1, 4);
+        place.choices(group, radios);
         controls_[id] = group;
-        ++line;
         break;
       }
       case RowKind::Combo: {
@@ -167,21 +245,10 @@
         // activated fires only on the user's choice, not on setCurrentIndex in show_value().
         connect(combo, &QComboBox::activated, this,
                 [this, id](int index) { changed(id, std::to_string(index)); });
-        if (!row.group.empty()) {
-          // The first grouped list creates the one group box and takes a grid line for it; every
-          // later grouped list on the page joins that same box.
-          if (combo_box == nullptr) {
-            combo_box = new QGroupBox(ui_text(row.group), this);
-            combo_grid = new QGridLayout(combo_box);
-            grid->addWidget(combo_box, line++, 0, 1, 4);
-          }
-          combo_grid->addWidget(new QLabel(label, combo_box), combos / 2, (combos % 2) * 2);
-          combo_grid->addWidget(combo, combos / 2, (combos % 2) * 2 + 1);
-          ++combos;
+        if (row.group.empty()) {
+          place.labelled(label, combo);
         } else {
-          grid->addWidget(new QLabel(label, this), line, 0);
-          grid->addWidget(combo, line, 1, 1, 3);
-          ++line;
+          place.grouped(row.group, label, combo);
         }
         controls_[id] = combo;
         break;
@@ -191,15 +258,12 @@
         b->setObjectName(name_of(id));
         // A button changes nothing itself; page-specific code listening to action handles it.
         connect(b, &QPushButton::clicked, this, [this, id] { emit action(id); });
-        grid->addWidget(b, line, 0, 1, 4);
+        place.whole_line(b);
         controls_[id] = b;
-        ++line;
-        break;
-      }
-    }
-  }
-  // Column 1, where the boxes and lists sit, takes the spare width.
-  grid->setColumnStretch(1, 1);
+        break;
+      }
+    }
+  }
 }
 
 QLineEdit* CPropertyPage::box(int32_t id) const {
